The built-in font should be cheaper to make. Today MakeBuiltinFont tests the pixels around each blank cell pixel one by one to find the outline, even for an empty glyph. It also paints the whole texture image when no window is ready, and then throws that image away. Work out the ink and outline of a glyph a row at a time, and build the image just when it can be uploaded. The picture must stay the same pixel for pixel, and the sizes stored in the texture entry must stay the same with and without a window.

MakeBuiltinFont does two jobs at once. It records the font's sizes in the texture entry, and it paints a 128 x 64 RGBA image that becomes the GL texture. The sizes are needed in every case, but the image has exactly one consumer, the UploadPlainTexture call, which runs only when Window().ready is set. The vector is allocated and all 96 glyphs are drawn before that check. Without a window, 32768 bytes are therefore filled and then dropped at the end of the function.

The painting itself is also more roundabout than the data requires. DrawGlyph visits all 56 pixels of a 7 x 8 cell and asks GlyphPixel whether each one is set. If it is not, two nested loops ask about the nine positions around it. The dy loop stops once value is nonzero, but the dx loop always finishes its three steps. A blank pixel with no ink nearby gets no early exit at all and costs ten GlyphPixel calls, each with up to four range comparisons.

The extreme case is the glyph word 0, which has no pixel set. All 56 cell pixels take the full path, so DrawGlyph makes 560 GlyphPixel calls and writes nothing. A word with little ink is hardly better. In total the cost is small for one font, but it is pure repetition, and the benchmark program calls MakeBuiltinFont(0), so this path is one that somebody cares to measure.

The glyph format already offers a better unit than the pixel. Each glyph row is five consecutive bits, with the leftmost column in the highest of them. Shifting those five bits left by one places them in a seven-bit cell row with one free bit at each end, which is exactly the one-pixel margin the glyph has in its cell. ORing that row with itself shifted one further left and one right gives the ink plus its horizontal neighbours. ORing the result into the cell rows above, at and below the glyph row adds the vertical and diagonal neighbours.

I therefore want a small struct holding two bit rows per cell row: ink for the set pixels, and covered for the ink together with everything it touches. DrawGlyph then walks the seven bits of covered, writes 255 where ink has the bit and 8 where it does not, and skips bits that covered lacks. The outline needs no mask of its own, because it is simply covered without ink, and the ink test at the moment of writing settles that.

The word 0x08000000 shows that the results agree. It has only bit 27 set, which is glyph row 5, column 2. Under the present loops, cell pixel (3, 6) becomes 255, its eight neighbours in columns 2 to 4 and rows 5 to 7 become 8, and the other 47 pixels stay transparent after ten calls each. With bit rows, ink[6] is 0x08 and covered is 0x1C in rows 5, 6 and 7. Bit 3 stands for column 3 and bits 4 to 2 for columns 2 to 4, so the same nine pixels get the same values.

The edges deserve a check, because the bit version has no range test to catch a mistake. A full glyph row is 0x3E after the first shift and spreads to 0x7F, so it never leaves the seven bits of the cell. Glyph row 0 touches cell rows 0 to 2, and glyph row 5 touches cell rows 5 to 7, so the index stays inside the eight rows. This holds only because the cell is the glyph plus one pixel on every side, so I define the cell size as the glyph size plus 2 instead of leaving 7 and 8 as unrelated numbers.

For the wasted image, the drawing loop moves into a helper that returns the finished vector, and MakeBuiltinFont calls it inside the Window().ready branch. The assignments to textureWidth, textureHeight, imageWidth and imageHeight stay outside that branch. Text measuring without a window probably depends on those numbers, so they must not become conditional. Without a window plainName is left untouched after the release, just as it is now.

While moving the loop I also want to remove two of its bare numbers, 16 and 2. The 2 is there because the first glyph is character 32 and a texture row holds 16 cells. Computing the cell from the character code says this directly: k = 0 gives character 32, column 0 and row 2, and k = 95 gives character 127, column 15 and row 7, the same cells as k % 16 and 2 + k / 16. The image width uses the same column count and remains 112.

I considered keeping one finished image and reusing it for every slot. That would hold 32 KB for the life of the process to speed up something done once per font load, and it would still leave the neighbour search in place. A precomputed table of outlines would be a second table to keep in step with the glyph words. Deriving the outline from the words keeps a single source and needs no stored state.

A test should pin the pixels rather than the speed. With a GL context, it can read the texture back and compare a few cells: an empty one, one with a single dot, and one whose ink reaches the glyph's border, where the outline fills the margin. Row order matters too, since the image is stored bottom-up and a flipped row would be easy to miss in a symmetric glyph. Without a window, the entry should still report 128 x 64 for the texture and 112 x 64 for the image.

@@ -40,40 +40,60 @@
     0x08421084, 0x30421898, 0x00015500, 0x3F18C63F,  // | } ~ DEL
 };
 
-constexpr int kCellWidth = 7;
-constexpr int kCellHeight = 8;
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 6;
+constexpr int kCellWidth = kGlyphWidth + 2;   // one pixel on every side for the outline
+constexpr int kCellHeight = kGlyphHeight + 2;
 constexpr int kFontTextureWidth = 128;
 constexpr int kFontTextureHeight = 64;
+constexpr int kFontColumns = 16;              // cells side by side in the texture
+constexpr int kFirstCharacter = 32;           // the character of kGlyphs[0]
+constexpr uint8_t kInkValue = 255;
+constexpr uint8_t kOutlineValue = 8;
 
-bool GlyphPixel(uint32_t glyph, int column, int row) {
-    if (column < 0 || column >= 5 || row < 0 || row >= 6) return false;
-    return (glyph >> (row * 5 + 4 - column)) & 1u;
+// A glyph in its cell as bit rows from the top: bit (kCellWidth - 1 - cx) is the cell pixel cx
+// from the left. The glyph sits one pixel in from the left and top.
+struct GlyphCell {
+    uint32_t ink[kCellHeight] = {};      // the set pixels
+    uint32_t covered[kCellHeight] = {};  // the set pixels and all that touch one, also diagonally
+};
+
+GlyphCell MakeGlyphCell(uint32_t glyph) {
+    constexpr uint32_t kRowMask = (1u << kGlyphWidth) - 1;
+    GlyphCell cell;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        const uint32_t ink = ((glyph >> (row * kGlyphWidth)) & kRowMask) << 1;
+        const uint32_t spread = (ink << 1) | ink | (ink >> 1);
+        cell.ink[row + 1] = ink;
+        for (int cy = row; cy <= row + 2; ++cy) cell.covered[cy] |= spread;
+    }
+    return cell;
 }
 
-// Draws one glyph into its cell. (cx, cy) is the cell pixel from the cell's top-left; the glyph
-// sits one pixel in from the left and top. Cell pixels touching a set pixel (also diagonally)
-// become the outline.
+// Draws one glyph into its cell: covered pixels that are not ink become the outline.
 void DrawGlyph(std::vector<uint8_t>& image, uint32_t glyph, int cellX, int cellTop) {
+    const GlyphCell cell = MakeGlyphCell(glyph);
     for (int cy = 0; cy < kCellHeight; ++cy) {
-        for (int cx = 0; cx < kCellWidth; ++cx) {
-            uint8_t value = 0;
-            if (GlyphPixel(glyph, cx - 1, cy - 1)) {
-                value = 255;
-            } else {
-                for (int dy = -1; dy <= 1 && value == 0; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        if (GlyphPixel(glyph, cx - 1 + dx, cy - 1 + dy)) value = 8;
-                    }
-                }
-            }
-            if (value == 0) continue;
-            // The texture keeps the image bottom-up: image row y is texture row 63 - y.
-            int textureRow = kFontTextureHeight - 1 - (cellTop + cy);
-            uint8_t* t = &image[(size_t(textureRow) * kFontTextureWidth + size_t(cellX + cx)) * 4];
-            t[0] = t[1] = t[2] = value;
+        // The texture keeps the image bottom-up: image row y is texture row 63 - y.
+        int textureRow = kFontTextureHeight - 1 - (cellTop + cy);
+        uint8_t* t = &image[(size_t(textureRow) * kFontTextureWidth + size_t(cellX)) * 4];
+        for (uint32_t bit = 1u << (kCellWidth - 1); bit != 0; bit >>= 1, t += 4) {
+            if (!(cell.covered[cy] & bit)) continue;
+            t[0] = t[1] = t[2] = (cell.ink[cy] & bit) ? kInkValue : kOutlineValue;
             t[3] = 255;
         }
     }
+}
+
+// The whole font texture as RGBA texels, each character in the cell of its code.
+std::vector<uint8_t> BuildFontImage() {
+    std::vector<uint8_t> image(size_t(kFontTextureWidth) * kFontTextureHeight * 4, 0);
+    for (int k = 0; k < 96; ++k) {
+        const int character = kFirstCharacter + k;
+        DrawGlyph(image, kGlyphs[k], (character % kFontColumns) * kCellWidth,
+                  (character / kFontColumns) * kCellHeight);
+    }
+    return image;
 }
 
 } // namespace
@@ -84,15 +104,12 @@
     TextureStore& store = gRenderer2D.textures;
     store.Release(id);
     TextureEntry& e = store[id];
-    std::vector<uint8_t> image(size_t(kFontTextureWidth) * kFontTextureHeight * 4, 0);
-    for (int k = 0; k < 96; ++k) {
-        DrawGlyph(image, kGlyphs[k], (k % 16) * kCellWidth, (2 + k / 16) * kCellHeight);
-    }
     if (Window().ready) {
+        const std::vector<uint8_t> image = BuildFontImage();
         e.plainName = UploadPlainTexture(image.data(), kFontTextureWidth, kFontTextureHeight, true, true);
     }
     e.textureWidth = kFontTextureWidth;
     e.textureHeight = kFontTextureHeight;
-    e.imageWidth = 16 * kCellWidth;
+    e.imageWidth = kFontColumns * kCellWidth;
     e.imageHeight = kFontTextureHeight;
 }
